The fingerprint module can be shut down in two steps: `encerra` first, while the program stops its edges, and the destructor later. The module tests only exercise destroying the module outright, so the promises of that first step are unchecked. Cover them: an enrolment waiting for a finger ends at once with "TIME OUT", and later enrolments, imports and deletions answer "ERRO DESCONHECIDO" without changing the controller's display or the stored fingers. A module opened afterwards on the same store should work normally. Otherwise a regression here would surface only when the program stops.

The header declares `encerra` as the first step of the destructor, meant for a program that stops its edges before it frees the module. It promises that a waiting enrolment ends at once with "TIME OUT" and that later calls answer "ERRO DESCONHECIDO". The existing shutdown test starts an enrolment, waits for the display text and calls `fecha()`, which resets `modulo`. That covers destruction as a whole. It cannot tell whether the first step works alone, because by the time the answer is read the module is gone.

The gap matters because the interval between the two steps is when request threads may still call in. After `fecha()` there is no object left to call, so the refusals can only be tested after `encerra()` and before the reset. I therefore want two cases: one with an enrolment waiting at the moment of the call, and one with an idle module that already holds a finger.

The first case needs an enrolment that has begun but gets no finger. `cadastraComDedo` already starts one and waits until the last command's text is "COLOQUE O DEDO", but it then always places a finger. I split it: `cadastraAtePedirDedo` starts the enrolment and waits for the display text, and `cadastraComDedo` calls it and places the finger. Its parameters and behaviour stay the same, so its callers need no change. An optional finger argument would also do, but a call without one would then contradict the name. The shutdown test can use the new helper too. I keep its demand for exactly one recorded command as an `ASSERT_EQ`, since the helper checks only the last text and not the count.

The time bound is what gives the first case its meaning. An enrolment without a finger also answers "TIME OUT" by itself after 5 seconds, so the word alone proves nothing. With user "9" waiting on LEITOR01, a working `encerra()` makes the future ready almost immediately. If it failed to wake the wait, the future would still be pending after `wait_for(2s)` and the assertion would fail. Two seconds is also the limit the existing test sets for destruction, so it leaves the same allowance for a slow machine.

After that answer I call `cadastraDigital` for user "10" on the same reader and expect "ERRO DESCONHECIDO". I copy the recorded commands just before this call and compare them afterwards, so that a refused enrolment cannot ask anyone for a finger. I compare against a copy rather than a fixed list because the interrupted enrolment may or may not show a closing text, and the header does not say which. The matcher must also still hold 0 fingers.

The second case imports finger 2 of user "44", which answers "OK", and then calls `encerra()`. Importing finger 1 of user "45", deleting finger 2 of "44" and deleting all fingers of "44" must each answer "ERRO DESCONHECIDO". An answer alone could hide a deletion that went through, so I also read the store with `TTemplateFinger::Lista` and expect exactly one template, belonging to "44", and one entry in the matcher's list. Finally I close the module and open another on the same store: the finger must be loaded, and the same deletion that was refused now answers "OK". This shows that the refusal belongs to the closing module and leaves nothing behind in the file.

I call `encerra()` through `laco.roda`, on the same thread where the fixture creates and destroys the module. The `fecha()` that follows, in the second case directly and in the first through `TearDown`, also exercises destroying a module that has already taken its first step, which is the order the header describes.

I leave some things unasserted. The header says the module stays usable by its own threads after `encerra()`, but whether a captured finger is still forwarded in that interval still has to be checked, so I do not pin it. The same goes for `numeroSeriePadrao` and for an enrolment queued behind another one. The comment at the top of the tests mentions shutdown in general, so I extend it to say that it is covered in one step and in two.

@@ -1,5 +1,5 @@
 // The fingerprint module over the simulated device world: live enrolment and its controller dialogue,
-// import, deletion, identification forwarded as input, plug and unplug, shutdown.
+// import, deletion, identification forwarded as input, plug and unplug, shutdown in one step and in two.
 #include "FingerTestSupport.h"
 #include "HostGravador.h"
 #include "MundoSimulado.h"
@@ -44,9 +44,9 @@
         if (modulo)
             laco.roda([&] { modulo.reset(); });
     }
-    // Places the finger once the module waits for it.
-    std::future<std::string> cadastraComDedo(const std::string& usuario, int dedo,
-                                             const std::string& nomeDedo, const std::string& nsPLC = "") {
+    // Starts an enrolment and returns once the controller asks for the finger; none is placed.
+    std::future<std::string> cadastraAtePedirDedo(const std::string& usuario, int dedo,
+                                                  const std::string& nsPLC = "") {
         auto f = std::async(std::launch::async,
                             [=, this] { return modulo->cadastraDigital("LEITOR01", nsPLC, usuario, dedo); });
         const bool esperando = waitUntil([&] {
@@ -54,6 +54,12 @@
                    host.copia(host.comandos).back().texto == "COLOQUE O DEDO";
         });
         EXPECT_TRUE(esperando);
+        return f;
+    }
+    // Places the finger once the module waits for it.
+    std::future<std::string> cadastraComDedo(const std::string& usuario, int dedo,
+                                             const std::string& nomeDedo, const std::string& nsPLC = "") {
+        auto f = cadastraAtePedirDedo(usuario, dedo, nsPLC);
         mundo.colocaDedo(leitor, nomeDedo, 100);
         return f;
     }
@@ -336,13 +342,49 @@
 
 TEST_F(DMFingerTest, ShutdownDuringAnEnrolmentWaitEndsItAtOnce) {
     abre();
-    auto f = std::async(std::launch::async, [&] { return modulo->cadastraDigital("LEITOR01", "", "9", 1); });
-    ASSERT_TRUE(waitUntil([&] { return host.copia(host.comandos).size() == 1; }));
+    auto f = cadastraAtePedirDedo("9", 1);
+    ASSERT_EQ(host.copia(host.comandos).size(), 1u);
     const auto inicio = std::chrono::steady_clock::now();
     fecha();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
     ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(f.get(), "TIME OUT");
+}
+
+TEST_F(DMFingerTest, TheFirstStepOfShutdownEndsAnEnrolmentWaitAndLetsNoOtherBegin) {
+    abre();
+    auto f = cadastraAtePedirDedo("9", 1);
+    laco.roda([&] { modulo->encerra(); });
+    // Well under the 5 s after which the wait ends by itself with the same answer.
+    ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "TIME OUT");
+    const auto mostrados = host.copia(host.comandos);
+    EXPECT_EQ(modulo->cadastraDigital("LEITOR01", "", "10", 1), "ERRO DESCONHECIDO");
+    EXPECT_EQ(host.copia(host.comandos), mostrados) << "a refused enrolment asks for no finger";
+    EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 0);
+}
+
+TEST_F(DMFingerTest, CallsAfterTheFirstStepOfShutdownLeaveTheStoredFingersAsTheyWere) {
+    abre();
+    const auto bytes = testing::capturaSimulada(*mundo.algoritmo, "conhecido", 3);
+    ASSERT_EQ(modulo->cadastraTemplateDigital(templateParaTexto(testing::fazTemplate("44", 2, bytes))), "OK");
+    laco.roda([&] { modulo->encerra(); });
+
+    const auto outro = testing::capturaSimulada(*mundo.algoritmo, "outro", 3);
+    EXPECT_EQ(modulo->cadastraTemplateDigital(templateParaTexto(testing::fazTemplate("45", 1, outro))),
+              "ERRO DESCONHECIDO");
+    EXPECT_EQ(modulo->excluiDigital("44", 2), "ERRO DESCONHECIDO");
+    EXPECT_EQ(modulo->excluiTodasDigitais("44"), "ERRO DESCONHECIDO");
+    const auto guardados = TTemplateFinger::Lista(dm.get());
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].Usuario, "44");
+    EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 1);
+
+    // The refusals end with that module: the next one on the same store works.
+    fecha();
+    abre();
+    EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 1);
+    EXPECT_EQ(modulo->excluiDigital("44", 2), "OK");
 }
 
 TEST_F(DMFingerTest, WithoutTheAlgorithmLibraryEveryOperationIsAnUnknownError) {
